The test of failed lookups sets up its closed port with raw socket calls in the middle of its checks. If binding the socket or reading its port fails, the test returns with the descriptor still open. The setup should stand apart from the checks and release its socket however the test ends, so that the test reads as the tool's behaviour. What it verifies about the refused connection must stay the same.

The last part of this test needs a port that refuses connections. It gets one by creating a socket, binding it to the loopback address with port 0, asking `getsockname` which port the system chose, and never calling `listen`. All of that sits in the test body, along with the cast to `sockaddr*`, the byte-order conversions and a manual `close(socketFd)` after the tool has run. A reader has to get through this setup before reaching what matters, which is that the tool exits with status 0 and prints one error line per round.

The manual `close` is also the weak point. `ASSERT_EQ` returns from the test function when it fails, so a failing `bind` or `getsockname` skips `close(socketFd)`, and the descriptor stays open for the rest of the test process. Repeating the `close` before each early return would fix that but make the setup longer. A free function returning the port number would not do either, because the socket must stay bound while the tool runs. Otherwise another process could take the port and listen on it. The port and the descriptor therefore belong in one object whose destructor closes the socket.

I put that in a small class, `RefusingPort`, ahead of the tests. Its constructor binds the socket and records the port, `bound()` tells whether that worked, and `url()` gives the address to pass to `--locate`. Copying is deleted, since a copy would close the same descriptor twice. A gtest `ASSERT_` macro cannot be used in a constructor, so the constructor leaves `port_` at 0 on failure and the test asserts `bound()`. The cost is that a setup failure no longer says which of the three socket calls failed. I accept that, because such a failure concerns the machine rather than the tool.

Suppose the system picks port 40123. Today `closed` becomes the loopback address with `:40123/` at the end, and `closed.url()` gives the same string, so the tool receives identical arguments. Now suppose `getsockname` returns -1. Today the assertion returns and leaves the descriptor open. With the class, `port_` stays 0, `bound()` is false, `ASSERT_TRUE` ends the test, and the destructor closes the socket. If `socket` itself returns -1, `bind` fails on that descriptor, `port_` again stays 0, and the final `close(-1)` only returns an error.

One difference in timing remains: the socket now stays bound until the test function ends, instead of being closed right after `runTool`. That is harmless, because `runTool` returns only after the child has finished, and the checks that follow read the collected `refused` outcome. `SOCK_CLOEXEC` stays, so the tool still does not inherit the descriptor. The existing expectations on the exit status and the two error lines already pin down the behaviour, so they stay as they are and no new test is needed.

@@ -40,6 +40,32 @@
   Tool server_{{kTestDir + "/geolocation_server.py", dir_.file("log"), "--answer",
                 "60.172,24.945,400"},
                "", Env(), "/usr/bin/python3"};
+  int port_ = 0;
+};
+
+// A port where nothing listens while the object lives: bound, never
+// listening, so it refuses.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() { close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  bool bound() const { return port_ > 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port_ = 0;
 };
 
@@ -157,19 +183,10 @@
     EXPECT_EQ(posted, service.requests().size()) << c.failure << ": one request per round";
   }
 
-  // A port where nothing listens: bound, never listening, so it refuses.
-  const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(socketFd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(0, bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length));
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const RefusingPort closed;
+  ASSERT_TRUE(closed.bound());
   const Outcome refused =
-      runTool({"--locate", closed, "--rounds", "2", "--interval", "0", "--json"}, kScenario);
-  close(socketFd);
+      runTool({"--locate", closed.url(), "--rounds", "2", "--interval", "0", "--json"}, kScenario);
   EXPECT_EQ(0, refused.exitStatus);
   const std::vector<std::string> errors = linesOf(refused.err);
   ASSERT_EQ(2u, errors.size()) << refused.err;
